The tests of the air strike's blast only ever put one human within its reach, always on the same side of the selector, with every other human 200 m away. A blast that stopped after its first victim, covered a square, or ignored where the selector stands could still pass. The tests should show that one blast kills several humans at once on different sides, spares those just outside the circle and those switched off, and follows the selector. The whole strike should also prove this for more than one victim, with a survivor close by.

The test TheBlastTakesEveryLiveHumanWithinNineteenMetresTimesTheScale promises more than it checks. In every row it moves humans[0] to centre plus an offset along positive z, moves all the others 200 m away from the centre, calls funcBoom and asks only whether humans[0] is alive. So there is never more than one human within reach of a blast, and the word "Every" in the name is not backed by any check.

The same is true of the whole strike. It puts humans[0] 3 m from the mark and the rest 200 m away, then expects humans[0] to be dead and humans[1] to be alive. That proves that the item button leads to a blast near the mark. It says little about the extent of the blast, because any radius between 3 m and 200 m would satisfy both expectations.

I can name three wrong implementations that these placements allow. A funcBoom that returned after its first kill would pass, because there is only ever one candidate. One that compared the x and z offsets with the radius separately would pass, because a row's offset has only a z component. One that looked only towards positive z would pass the blast table, because no row puts a human on another side.

The declared contract is clear enough to test against. The header of BombardTargetingCamera says that every live, active human within the radius of the selector dies, and fRadius is 19 m at scale 1. These are the only promises I rely on. I do not test height differences, because the header does not say whether they count, and I do not test what happens without a selector.

The first new case puts three humans around the centre (0, 0, 50) at scale 1. In the first round they stand at 19.5 m along positive x, 19.5 m along negative z, and at the offset (-15, 0, -15). The last offset is the interesting one: its distance is about 21.2 m, so a circle of 19 m spares it, while a square of half side 19 m would take it. All humans have to survive this round.

In the second round the same three stand at 18.5 m, 18.5 m and (-13, 0, -13), which is about 18.4 m away. One call of funcBoom has to kill all three. Under the present placement a blast that stops after one victim gives the expected answer for humans[0] and goes unnoticed. Under the new one humans[1] and humans[2] would still be alive and two expectations would fail.

I keep these distances half a metre or more away from the limit, apart from nothing but convenience. The existing rows already pin the exact limit with 19.0 against 19.05 along one axis, where the arithmetic is exact. Diagonal offsets bring in rounding, and repeating the boundary there would test floating point and not the blast.

The second case concerns the centre of the blast. The table sets the selector once, before the rows, so it never shows that moving the selector moves the blast. I place a human 3 m from a second mark at (-40, 0, 90) while the selector is still at (0, 0, 50), roughly 54 m away, and expect everybody to live. Then the selector moves to the second mark, another human takes the place at the first one, and only the human at the second mark may die.

The third case covers the word "active" in the contract. Two humans stand 3 m from the centre on opposite sides, and the first has its game object switched off. The blast has to kill the second and spare the first. After the first is switched on again, a further blast has to kill it, which shows that its inactivity protected it and not its position. IsLife is documented in terms of the ragdoll, the death mark and the life value, so it should still answer properly for an inactive human.

The number of humans limits how much one level can show. The comment in the table test speaks of five, of which three die over its rows. I therefore kill at most three in a test and assert the minimum count first, so that at least one target remains. Adding lethal rows to the existing table would use up its humans before the last row, which is why the new situations get tests of their own, each with a fresh level.

All these cases need the same placement: some humans at chosen offsets and the rest far off. I put that into one fixture helper, PlaceAround, and a second helper, ExpectLiveFrom, checks the survivors from a given index and reports the index on failure. The existing table uses both, so its 19 m row still places the human at z = 69, and each row now also checks that the spare humans live. It also compares GetScale with the row's scale, which separates a wrongly read scale from a wrong radius.

In the whole strike the stage's scale comes from the level, so I should not assume it is 1. I compute the reach as fRadius times GetScale. humans[0] keeps its place at 3 m, humans[1] goes 5 m beyond the reach, and humans[2] goes to half the reach on the opposite side. At scale 1 these are 3 m, 24 m and 9.5 m. Since humans[1] remains a survivor, the existing expectation on it stays and becomes much sharper than it is at 200 m.

The wider margins in the strike are deliberate, because frames run between the placement and the blast. The timing checks keep their meaning: all humans are alive 2.1 s after the start button, and the two in the circle are dead at 2.4 s. I read the dead ones only at that moment. A body can be removed some time after its death, so at the end of the strike I look only at the survivors, which should still be alive when play returns.

I considered replacing the table with randomly scattered humans and comparing each result with its computed distance. That would cover more positions, but a failure would be harder to read, and the expected value would repeat the formula under test. Fixed positions with a stated reason for each are better here. The comments that speak of a single victim need to change along with the placements.

@@ -1,6 +1,7 @@
 // The air strike in a level of the shipped content: the selector's ray against the
-// layers, the blast radius by the stage's scale, the "Shake" marker, and one whole
-// strike from the item button to the return to play.
+// layers, the blast radius by the stage's scale, the circle around the selector and the
+// humans it takes at once, the "Shake" marker, and one whole strike from the item button
+// to the return to play.
 
 #include "stage/powerups/BombardTargetingCamera.h"
 
@@ -51,6 +52,22 @@
         targeting->Startup();
         game->RunSeconds(1.1f);
         return targeting;
+    }
+
+    // Puts the first humans at the given offsets from the centre, one human for each offset, and
+    // all the others 200 m away. Those stand outside every radius used here and keep the level
+    // going.
+    static void PlaceAround(const Vector3& centre, const std::vector<HumanBehaviour*>& humans,
+                            const std::vector<Vector3>& offsets) {
+        const Vector3 farOff(0.0f, 0.0f, 200.0f);
+        for (size_t i = 0; i < humans.size(); ++i)
+            humans[i]->transform().SetPosition(centre + (i < offsets.size() ? offsets[i] : farOff));
+    }
+
+    // Expects every human from the index `first` on to be alive.
+    static void ExpectLiveFrom(const std::vector<HumanBehaviour*>& humans, size_t first, const char* why) {
+        for (size_t i = first; i < humans.size(); ++i)
+            EXPECT_TRUE(humans[i]->IsLife()) << "human " << i << ": " << why;
     }
 };
 
@@ -104,6 +121,30 @@
     }
 }
 
+TEST_F(BombardTargetingCameraTest, TheBlastIsCentredOnTheSelectorWhereverItStands) {
+    BombardTargetingCamera* targeting = Arrive();
+    ASSERT_NE(targeting, nullptr);
+    ASSERT_NE(targeting->m_selector.Get(), nullptr);
+    const std::vector<HumanBehaviour*> humans = LiveHumans();
+    ASSERT_GE(humans.size(), 3u);
+    StageBehaviour::Get()->fBombardScale = 1.0f;
+    // The two marks are more than 50 m apart, so no human can be within 19 m of both.
+    const Vector3 first(0.0f, 0.0f, 50.0f);
+    const Vector3 second(-40.0f, 0.0f, 90.0f);
+    const Vector3 beside(3.0f, 0.0f, 0.0f);
+    targeting->m_selector->SetPosition(first);
+    PlaceAround(second, humans, {beside});
+    targeting->funcBoom();
+    ExpectLiveFrom(humans, 0, "the selector is at the other mark");
+    // Now the selector stands beside the first human, and the second human takes the place where
+    // the selector was.
+    targeting->m_selector->SetPosition(second);
+    PlaceAround(second, humans, {beside, first - second});
+    targeting->funcBoom();
+    EXPECT_FALSE(humans[0]->IsLife());
+    ExpectLiveFrom(humans, 1, "the selector has left the first mark");
+}
+
 TEST_F(BombardTargetingCameraTest, TheBlastTakesEveryLiveHumanWithinNineteenMetresTimesTheScale) {
     struct Row {
         float scale;
@@ -130,17 +171,64 @@
         humans = LiveHumans();
         ASSERT_GE(humans.size(), 2u);
         StageBehaviour::Get()->fBombardScale = row.scale;
+        EXPECT_FLOAT_EQ(BombardTargetingCamera::GetScale(), row.scale);
         // The offset runs along one axis, so the row's distance is the exact distance from the
         // selector: 19 m puts the human at z = 69.
-        humans[0]->transform().SetPosition(centre + Vector3(0.0f, 0.0f, row.distance));
-        // The spare human stands well outside every radius and keeps the level going.
-        for (size_t i = 1; i < humans.size(); ++i) humans[i]->transform().SetPosition(centre + Vector3(0, 0, 200));
+        PlaceAround(centre, humans, {Vector3(0.0f, 0.0f, row.distance)});
         // The blast is called directly, without the strike's timeline, and its kills are checked
         // at once with no frame run in between.
         targeting->funcBoom();
         EXPECT_EQ(!humans[0]->IsLife(), row.dies);
+        ExpectLiveFrom(humans, 1, "far outside the radius");
     }
     EXPECT_FALSE(MessageQueue::Is(Callback(&ViewRewardLegacy::funcON))) << "targets are left";
+}
+
+TEST_F(BombardTargetingCameraTest, OneBlastTakesAllHumansInTheCircleOnWhicheverSideTheyStand) {
+    BombardTargetingCamera* targeting = Arrive();
+    ASSERT_NE(targeting, nullptr);
+    ASSERT_NE(targeting->m_selector.Get(), nullptr);
+    const std::vector<HumanBehaviour*> humans = LiveHumans();
+    // Three die below, and at least one has to be left for the level to go on.
+    ASSERT_GE(humans.size(), 4u);
+    const Vector3 centre(0.0f, 0.0f, 50.0f);
+    targeting->m_selector->SetPosition(centre);
+    StageBehaviour::Get()->fBombardScale = 1.0f;
+    // Just outside the 19 m. The third human is 15 m off along both axes, about 21.2 m in all: a
+    // square of the same reach would take it, the circle must not.
+    PlaceAround(centre, humans,
+                {Vector3(19.5f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -19.5f), Vector3(-15.0f, 0.0f, -15.0f)});
+    targeting->funcBoom();
+    ExpectLiveFrom(humans, 0, "outside the circle");
+    // The same three sides, now just inside: the diagonal one is about 18.4 m away.
+    PlaceAround(centre, humans,
+                {Vector3(18.5f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -18.5f), Vector3(-13.0f, 0.0f, -13.0f)});
+    targeting->funcBoom();
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(humans[i]->IsLife()) << "human " << i << " is inside the circle";
+    ExpectLiveFrom(humans, 3, "far outside the circle");
+    EXPECT_FALSE(MessageQueue::Is(Callback(&ViewRewardLegacy::funcON))) << "targets remain";
+}
+
+TEST_F(BombardTargetingCameraTest, TheBlastSparesAHumanThatIsSwitchedOff) {
+    BombardTargetingCamera* targeting = Arrive();
+    ASSERT_NE(targeting, nullptr);
+    ASSERT_NE(targeting->m_selector.Get(), nullptr);
+    const std::vector<HumanBehaviour*> humans = LiveHumans();
+    ASSERT_GE(humans.size(), 3u);
+    const Vector3 centre(0.0f, 0.0f, 50.0f);
+    targeting->m_selector->SetPosition(centre);
+    StageBehaviour::Get()->fBombardScale = 1.0f;
+    // Both stand equally near the selector, so only the active flag tells them apart.
+    PlaceAround(centre, humans, {Vector3(3.0f, 0.0f, 0.0f), Vector3(-3.0f, 0.0f, 0.0f)});
+    humans[0]->gameObject().SetActive(false);
+    targeting->funcBoom();
+    EXPECT_TRUE(humans[0]->IsLife()) << "switched off";
+    EXPECT_FALSE(humans[1]->IsLife());
+    // Switched on again in the same place, it is a target like any other.
+    humans[0]->gameObject().SetActive(true);
+    targeting->funcBoom();
+    EXPECT_FALSE(humans[0]->IsLife());
+    ExpectLiveFrom(humans, 2, "far outside the circle");
 }
 
 TEST_F(BombardTargetingCameraTest, AShakeMarkerShakesTheCameraAndVibratesHalfASecondAndOtherCommandsDoNothing) {
@@ -183,13 +271,15 @@
     EXPECT_FALSE(HandBehaviour::This);
 
     std::vector<HumanBehaviour*> humans = LiveHumans();
-    ASSERT_GE(humans.size(), 2u);
+    ASSERT_GE(humans.size(), 4u);
     // The strike is aimed at wherever the selector came to rest, since the test doesn't drag it.
-    // One human goes 3 m from that mark and the others 200 m away, so just one should die and the
-    // level has targets left.
+    // The first human goes 3 m from that mark and the third to half the blast's reach on the other
+    // side, so these two should die. The second stands 5 m beyond the reach and the others 200 m
+    // away, so the level has targets left. The reach follows the scale this level comes with.
     const Vector3 mark = targeting->m_selector->position();
-    humans[0]->transform().SetPosition(mark + Vector3(3.0f, 0.0f, 0.0f));
-    for (size_t i = 1; i < humans.size(); ++i) humans[i]->transform().SetPosition(mark + Vector3(0, 0, 200));
+    const float reach = BombardTargetingCamera::fRadius * BombardTargetingCamera::GetScale();
+    PlaceAround(mark, humans,
+                {Vector3(3.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, reach + 5.0f), Vector3(-reach * 0.5f, 0.0f, 0.0f)});
     // Entries of 500 ms are counted over the whole list, because other vibrations may be recorded
     // during the strike and the last entry need not be the marker's.
     const auto halfSeconds = [] { return std::count(Device::Vibrations().begin(), Device::Vibrations().end(), 500L); };
@@ -198,14 +288,16 @@
     EXPECT_FALSE(targeting->IsActive());
     EXPECT_TRUE(BombardBehaviour::Get()) << "the strike timeline plays";
     EXPECT_TRUE(BombardBehaviour::IsAction());
-    // These two waits bracket the blast: the human still lives 2.1 s after the start button and is
-    // dead by 2.4 s. A change to the timing of the strike's timeline has to keep the blast in that
-    // window or move both waits.
+    // These two waits bracket the blast: all humans still live 2.1 s after the start button, and the
+    // two within reach are dead by 2.4 s. A change to the timing of the strike's timeline has to
+    // keep the blast in that window or move both waits.
     game->RunSeconds(2.1f);
-    EXPECT_TRUE(humans[0]->IsLife()) << "before the blast";
+    ExpectLiveFrom(humans, 0, "before the blast");
     game->RunSeconds(0.3f);
     EXPECT_FALSE(humans[0]->IsLife());
-    EXPECT_TRUE(humans[1]->IsLife());
+    EXPECT_TRUE(humans[1]->IsLife()) << "just beyond the reach";
+    EXPECT_FALSE(humans[2]->IsLife()) << "the same blast takes the second human in the circle";
+    ExpectLiveFrom(humans, 3, "far outside the circle");
     EXPECT_GT(halfSeconds(), shakenBefore) << "the timeline's shake marker at the blast";
     // This brings the total to 4.7 s after the start button, by which time the timeline must have
     // stopped and removed its object.
@@ -216,6 +308,9 @@
     EXPECT_TRUE(snipe->enabled());
     EXPECT_FALSE(targeting->m_camera);
     EXPECT_TRUE(InterfaceEventListener::This->m_items->activeSelf()) << "the items bar is back";
+    // Only the survivors are asked here, since a dead human's object need not last this long.
+    EXPECT_TRUE(humans[1]->IsLife()) << "still alive when play returns";
+    ExpectLiveFrom(humans, 3, "still alive when play returns");
     EXPECT_FALSE(MessageQueue::Is(Callback(&ViewRewardLegacy::funcON)));
 }
 
